Conditions given with `--require` have no effect on the exit status of a run over git's objects. With `--rev`, `--diff` or `--history`, a run without problems ends with status 0 even when a condition fails, so a CI job cannot use it as a gate.

Failed conditions should be named on standard error with the figure found, and the run should end with the existing status for an unmet condition. Check a revision's totals, the new side of a diff, and the newest commit of a history; treat an empty range as an empty tree. The report must still be written, and unread objects must still give status 1.

Today `finish` derives the status from one thing: `outcome.notes.problems`. If that list is empty the status is `EXIT_TREE_MEASURED`, otherwise it is `EXIT_TREE_PROBLEMS`. The settings carry `requirements`, but `finish` receives only the outcome, the `stats` flag, the destination and the writer, so it has no way to judge them. `runTree` returns the result of `runGit` directly, so nothing makes up for this afterwards. I assume the command-line check lets `--require` through together with the git modes; that still has to be confirmed.

The pieces I need already exist. `checkRequirements` takes the conditions, a `TreeTotals` and the optional rate, and returns one outcome per condition with the figure as it should be shown. `EXIT_TREE_UNMET` is the status documented for a condition that does not hold. What is missing is the step from each of the three report types to a `TreeTotals`, and a place where the outcomes affect the status.

Taking a `TreeTotals` from a report depends on its type, so I write three overloads of `totalsToCheck`. A `TreeReport` already holds its totals. A `ChangeReport` holds before, after, added, removed and kept, and I take the after side, because someone gating a change wants to know whether the new version is acceptable. The files come from `filesIn(ChangeMeasure::After)`, which counts those of the new version, and the lines and messages come from `lines.after`. A `HistoryReport` lists its commits oldest first, so `commits.back()` is the newest one.

For a history I considered checking each commit. That would make a range fail for ever because of one old commit that nobody can fix any more, and the messages would need commit ids to be useful. The newest commit matches what the other two modes do, namely judge the state that the run arrives at. An empty range has no newest commit, and calling `back()` on it would be undefined behaviour, so I check default totals instead. `checkRequirements` already defines a share of no lines as 0%, so this case needs no rule of its own.

The check belongs in `finish`, not in the lambdas that `runGit` passes. Those lambdas run inside `writeTreeReport`, which has already been given its status by then, and they would repeat the same logic three times. In `finish` the check sits next to the other messages and happens once for every report type. To reach the conditions and the rate there, I replace the `stats` parameter with the whole `TreeCommand` in both templates, since it holds `git.stats` as well as the report settings. One more parameter beside `stats` would also work, but it would lengthen two signatures that are already wide.

Problems have to outrank unmet conditions. If an object could not be read, the totals may be too small, so a failed condition may only reflect the missing part, and status 1 is also what such a run returns now. The unmet conditions are still said in that case, because they may be useful next to the problems. Notes continue to leave the status alone. A `GitFailure` returns before `finish` is called, so it has no totals and no condition is checked for it.

Take `--rev HEAD --require 'commented>=20%'` on a commit with 200 checked lines, 30 of them commented, and no problems. The present lines write the report and pass on status 0 without a word about the condition. With the new lines, standard error gets a line with the subject `commented>=20%` and the reason `does not hold, found ` followed by the share, which should read `15.00%`. The report is still written, and the status passed to `writeTreeReport` is 3. If the same commit also had one unreadable blob, the condition would be said as well, but the status would be 1.

Now take a history whose range holds no commits, with `--require 'checked>0'`. At present this gives status 0 when there are no problems. With the new lines the checked count is 0, the condition fails, the figure shown should be `0`, and the status is 3. With `checked>=0` the same range passes. Without any conditions the loop has nothing to visit, `meetsRequirements` returns true, and the status is the same as before in every mode.

Tests should pin down one met and one unmet condition for each mode. For a diff, the two sides should differ enough that checking the wrong side changes the verdict, and for a history the oldest and newest commits should differ in the same way. I would also cover two failing conditions in one run, a problem together with an unmet condition, and an empty range. Each unmet case should also assert that the report was written.

@@ -3,48 +3,83 @@
  * a report and an exit status. Each run hands back a variant: a failure becomes one message and no
  * report, while an outcome has its notes, its problems and the optional blob count said before the
  * report is written. The templates keep that order the same for the three report types, and the
- * lambdas differ only in the writer they call.
+ * lambdas differ only in the writer they call. The conditions of --require that do not hold are
+ * said after the blob count, and change the status of a run without problems.
  */
 #include "tree/git/GitRun.h"
 
 #include "platform/System.h"
 #include "tree/TreeRun.h"
 #include "tree/git/GitRuns.h"
+#include "tree/report/Requirements.h"
 
 namespace zemlo {
 namespace {
 
 constexpr std::string_view STATS_SUBJECT = "stats";
 constexpr std::string_view BLOBS_MEASURED = " blobs measured";
+constexpr std::string_view FIGURE_FOUND = "does not hold, found ";
+
+// The totals that --require is checked over: those of the newest version in the report.
+TreeTotals totalsToCheck(const TreeReport& report) { return report.totals; }
+
+TreeTotals totalsToCheck(const ChangeReport& report) {
+    const auto after = [](const ChangeTotals& change) {
+        const BufferCounts& counts = change.lines.after;
+        return SyntaxTotals{change.filesIn(ChangeMeasure::After), counts.lines, counts.messages};
+    };
+    return {after(report.cFamily), after(report.assembler)};
+}
+
+TreeTotals totalsToCheck(const HistoryReport& report) {
+    // A range without commits is checked as an empty tree.
+    return report.commits.empty() ? TreeTotals{} : report.commits.back().totals;
+}
+
+// Says each condition that does not hold; whether all of them hold.
+bool meetsRequirements(const TreeTotals& totals, const ReportSettings& settings) {
+    bool met = true;
+    for (const CheckOutcome& check :
+         checkRequirements(settings.requirements, totals, settings.rateCents)) {
+        if (!check.met)
+            writeTreeError(check.requirement->text, std::string(FIGURE_FOUND) + check.shown);
+        met = met && check.met;
+    }
+    return met;
+}
 
 // The notes and problems, the report, and the status they make.
 template <class Report, class WriteReport>
-int finish(const git::GitOutcome<Report>& outcome, bool stats, const ReportDestination& destination,
-           WriteReport writeOut) {
+int finish(const git::GitOutcome<Report>& outcome, const TreeCommand& command,
+           const ReportDestination& destination, WriteReport writeOut) {
     for (const Problem& note : outcome.notes.notes)
         writeTreeError(note.path, note.reason);
     for (const Problem& problem : outcome.notes.problems)
         writeTreeError(problem.path, problem.reason);
-    if (stats)
+    if (command.git.stats)
         writeTreeError(STATS_SUBJECT,
                        std::to_string(outcome.notes.blobsMeasured) + std::string(BLOBS_MEASURED));
-    // Only problems change the status, not notes. The report is written either way, so a run with
-    // problems still shows what it could read.
-    const int status = outcome.notes.problems.empty() ? EXIT_TREE_MEASURED : EXIT_TREE_PROBLEMS;
+    const bool met = meetsRequirements(totalsToCheck(outcome.report), command.report);
+    // Problems outrank unmet conditions, since totals with something unread may be too small; notes
+    // do not change the status. The report is written either way, so a run with problems still
+    // shows what it could read.
+    const int metStatus = met ? EXIT_TREE_MEASURED : EXIT_TREE_UNMET;
+    const int status = outcome.notes.problems.empty() ? metStatus : EXIT_TREE_PROBLEMS;
     return writeTreeReport(
         destination, [&](TextSink& out) { writeOut(outcome.report, out); }, status);
 }
 
 template <class Report, class WriteReport>
-int finishOrFail(const std::variant<git::GitOutcome<Report>, git::GitFailure>& result, bool stats,
-                 const ReportDestination& destination, WriteReport writeOut) {
+int finishOrFail(const std::variant<git::GitOutcome<Report>, git::GitFailure>& result,
+                 const TreeCommand& command, const ReportDestination& destination,
+                 WriteReport writeOut) {
     // A failure carries no report, so destination is not used and the blob count is not said, even
-    // when stats is set.
+    // with --stats, and no condition is checked.
     if (const auto* failure = std::get_if<git::GitFailure>(&result)) {
         writeTreeError(failure->subject, failure->reason);
         return EXIT_TREE_PROBLEMS;
     }
-    return finish(std::get<git::GitOutcome<Report>>(result), stats, destination, writeOut);
+    return finish(std::get<git::GitOutcome<Report>>(result), command, destination, writeOut);
 }
 
 } // namespace
@@ -55,15 +90,15 @@
     switch (git.mode) {
     case GitMode::Revision:
         return finishOrFail(
-            git::measureRevision(command.measuring, git), git.stats, destination,
+            git::measureRevision(command.measuring, git), command, destination,
             [&](const TreeReport& report, TextSink& out) { writeReport(report, settings, out); });
     case GitMode::Change:
-        return finishOrFail(git::measureChange(command.measuring, git), git.stats, destination,
+        return finishOrFail(git::measureChange(command.measuring, git), command, destination,
                             [&](const ChangeReport& report, TextSink& out) {
                                 writeChangeReport(report, settings, out);
                             });
     case GitMode::History:
-        return finishOrFail(git::measureHistory(command.measuring, git), git.stats, destination,
+        return finishOrFail(git::measureHistory(command.measuring, git), command, destination,
                             [&](const HistoryReport& report, TextSink& out) {
                                 writeHistoryReport(report, settings, out);
                             });
